The tests for the search with a caller's own condition, and for the first free cell on a line, try a value that is not a number only as a map resolution. Nothing pins down what happens when a cell's value, a threshold, a tolerance or a pose's heading is not a number. A comparison turned round by accident would make such a cell count as free or as an obstacle, and these tests would still pass. Please cover those inputs for both searches, including that a failed search leaves the output as it was.

The only not-a-number in these tests is the resolution in `wildRaysEndAMillionCellsAway`, where `std::numeric_limits<float>::quiet_NaN()` sends every ray far out. That case is about where rays end. It says nothing about a cell that holds such a value, or about a threshold or heading that is one. All three can reach the searches, because `setCell` writes a value as it is, and thresholds and poses are plain floats from the caller.

The risk is in how comparisons are written. "Free" means strictly above the threshold, and `value > threshold` is false when either side is not a number. The form `!(value <= threshold)` looks equivalent and agrees on every ordinary number, but it is true for not-a-number. The check on `"556"` with threshold 0.5 accepts both forms: 0.5 is refused, 0.6 is taken, and the answer is (2,0) either way. So the present tests cannot tell a correct comparison from one that treats a broken cell as free.

A concrete row shows the difference. I take `"#.."` and put a not-a-number into (1,0). On the line from (0,0) to (2,0) with the default threshold 0.7, the strict comparison passes over 0 and over the broken cell and gives (2,0). The negated comparison would stop at (1,0). Today no check holds such a row, so both results would go unnoticed. With the new case, only (2,0) passes.

I also want that row asked with a one-cell line on (1,0), which must find nothing, and with threshold -2. The low threshold matters because at -2 even the -1 read outside the map counts as free, so one might expect anything to be accepted. A not-a-number is still not above -2, so a line from (1,0) to (2,0) has to answer (2,0).

A threshold that is not a number is the mirror case. On `"..."` every cell reads 1, yet nothing is above such a threshold, so the search must answer false. I check one line that stays inside the map and one from (-4,0) to (7,0). The longer line also covers the cells outside, which a search may well treat separately from those inside. The `freeInLine` helper already checks that a failed search leaves its output alone, so these cases get that check for free.

For the search with a caller's condition, the contract is different: the condition decides, so the search must hand over the value unchanged. `Recorder` suits this, because it accepts nothing and writes down what it is asked. With `"246"`, a not-a-number in (2,0) and a start at (1,0), the ray to the right should show 0.4, then the not-a-number, then three times -1. The ray to the left should stay 0.4, 0.2 and three times -1. That pins down that the value neither ends the ray nor gets replaced by -1 or 0.

The comparison in that test needs care. The neighbouring test compares lists with `EXPECT_EQ` on `std::vector<float>`, and that can never succeed when an element is not a number, because such a value is unequal to itself. `sameBits` counts any two not-a-numbers as equal and has an overload for vectors, so I use it for the list that contains one. The other list can keep the plain comparison.

The library's own `FreeCellCondition` and `GrayCellCondition` can be passed to the same search, and the header declares specialisations for them that look at fewer cells outside the map. Their answers therefore probably come from a different path than a lambda's, which makes them worth asking separately. The header is explicit here: a not-a-number value never satisfies the first, and for the second it hides nothing and is not unknown.

One row serves both: `"9#5"` with a not-a-number in (1,0). From (2,0), `FreeCellCondition` with threshold 0.7 refuses 0.5, passes the broken cell and finds (0,0). From (0,0), `GrayCellCondition` with threshold 0.4 and tolerance 0.1 refuses 0.9, which is too far from 0.5, is not blocked by the broken cell, and finds (2,0). If blocking were written as "not at least the threshold", the second search would find nothing. I then pass a not-a-number as either threshold and as the tolerance. Each search must answer false with `out` still equal to `kUntouched`.

Headings complete the set. The search documents that an accepted start comes back as it is, heading included, and that a cell found by a ray has heading 0. With a not-a-number heading at (1,0), `Countdown{0}` should return the start with that heading, and `Countdown{1}` should return (1,0) with heading 0. On a line the heading is 0 even when the answer is one of the ends, so I check the near end with `".#"` and the far end with `"#."`. This would catch a version that copies the end's pose into the output.

I considered adding maps with a null or wrong image, since that is invalid input too. It is a different contract, though, with an exception as its result, and it would mean swapping images the map owns. Keeping to one kind of bad input leaves each test easy to read. I also prefer separate tests to extra lines in the existing ones, because a failure then names the input that broke.

All these cases need the same value many times, so I give it a name next to `kMin` and `kMax` and use it for the resolution in the wild-rays test as well, which leaves that test's meaning unchanged. No library behaviour has to change: every expectation follows from the documented conditions, so the program should satisfy the tests as it stands. I still have to run them, since I infer the line search's comparison from its description.

@@ -21,6 +21,9 @@
 // overflow int.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+// Not a number: as a cell's value, a threshold, a tolerance, a heading or a resolution. Every
+// ordered comparison with it is false.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Put in the output before each call; a search that answers false must leave it bit for bit as it
 // was, and its odd heading sets it apart from any answer.
 constexpr Pose2Di kUntouched = {-77, -78, 7.5f};
@@ -63,6 +66,19 @@
   Pose2Di out = kUntouched;
   EXPECT_TRUE(
       Brin::findFirstCellWithCond(drawMap({"###"}), Pose2Di{1, 0, 2.0f}, out, Countdown{1}));
+  EXPECT_TRUE(sameBits(out, {1, 0, 0.0f}));
+}
+
+TEST(FindFirstCellWithCond, aStartHeadingThatIsNoNumberIsTreatedLikeAnyOther) {
+  const OccupancyMap map = drawMap({"###"});
+  const Pose2Di start = {1, 0, kNaN};
+  Pose2Di out = kUntouched;
+  // The accepted start comes back as it is, its heading included.
+  EXPECT_TRUE(Brin::findFirstCellWithCond(map, start, out, Countdown{0}));
+  EXPECT_TRUE(sameBits(out, start));
+  // Found by a ray, the same cell has heading 0.
+  out = kUntouched;
+  EXPECT_TRUE(Brin::findFirstCellWithCond(map, start, out, Countdown{1}));
   EXPECT_TRUE(sameBits(out, {1, 0, 0.0f}));
 }
 
@@ -93,6 +109,20 @@
   EXPECT_EQ(rays->at(26), (std::vector<float>{0.4f, 0.2f, -1.0f, -1.0f, -1.0f}));
 }
 
+TEST(FindFirstCellWithCond, aCellThatIsNoNumberIsShownToTheConditionAsItIs) {
+  const auto rays = std::make_shared<std::vector<std::vector<float>>>();
+  Pose2Di out = kUntouched;
+  OccupancyMap map = drawMap({"246"});
+  map.setCell(2, 0, kNaN);
+  EXPECT_FALSE(Brin::findFirstCellWithCond(map, Pose2Di{1, 0, 0.0f}, out, Recorder{rays}));
+  EXPECT_TRUE(sameBits(out, kUntouched));
+  ASSERT_EQ(rays->size(), 51u);
+  // The ray to the right goes on behind the cell. sameBits, because NaN is not equal to itself.
+  EXPECT_TRUE(sameBits(rays->at(1), std::vector<float>{0.4f, kNaN, -1.0f, -1.0f, -1.0f}));
+  // The ray to the left does not meet it.
+  EXPECT_EQ(rays->at(26), (std::vector<float>{0.4f, 0.2f, -1.0f, -1.0f, -1.0f}));
+}
+
 TEST(FindFirstCellWithCond, oneRayIsWalkedAfterTheOtherHoweverLong) {
   const auto rays = std::make_shared<std::vector<std::vector<float>>>();
   Pose2Di out = kUntouched;
@@ -123,6 +153,26 @@
   EXPECT_TRUE(sameBits(out, {0, 1, 0.0f}));
 }
 
+TEST(FindFirstCellWithCond, theLibrarysConditionsNeverAcceptWhatIsNoNumber) {
+  OccupancyMap map = drawMap({"9#5"});
+  map.setCell(1, 0, kNaN);
+  const Pose2Di left = {0, 0, 0.0f};
+  const Pose2Di right = {2, 0, 0.0f};
+  Pose2Di out = kUntouched;
+  // The cell in the middle is not free, and the free one behind it is found.
+  EXPECT_TRUE(Brin::findFirstCellWithCond(map, right, out, Brin::FreeCellCondition{0.7f}));
+  EXPECT_TRUE(sameBits(out, left));
+  // It is not unknown either, and it does not hide the unknown one behind it.
+  EXPECT_TRUE(Brin::findFirstCellWithCond(map, left, out, Brin::GrayCellCondition{0.4f, 0.1f}));
+  EXPECT_TRUE(sameBits(out, right));
+  // A threshold or a tolerance that is no number accepts nothing.
+  out = kUntouched;
+  EXPECT_FALSE(Brin::findFirstCellWithCond(map, left, out, Brin::FreeCellCondition{kNaN}));
+  EXPECT_FALSE(Brin::findFirstCellWithCond(map, left, out, Brin::GrayCellCondition{kNaN, 0.1f}));
+  EXPECT_FALSE(Brin::findFirstCellWithCond(map, left, out, Brin::GrayCellCondition{0.4f, kNaN}));
+  EXPECT_TRUE(sameBits(out, kUntouched));
+}
+
 TEST(FindFirstCellWithCond, whatAConditionThrowsReachesTheCaller) {
   Pose2Di out = kUntouched;
   const auto failing = [](float value) -> bool {
@@ -137,7 +187,7 @@
 
 TEST(FindFirstCellWithCond, wildRaysEndAMillionCellsAway) {
   // A resolution that is no length sends every ray to the far corner of the plane.
-  OccupancyMap map(3, 3, std::numeric_limits<float>::quiet_NaN(), false);
+  OccupancyMap map(3, 3, kNaN, false);
   Pose2Di out = kUntouched;
   EXPECT_TRUE(Brin::findFirstCellWithCond(map, Pose2Di{1, 1, 0.0f}, out, Countdown{700000}));
   // After the start, each copy spends one call on the start again and accepts the 699999th cell,
@@ -196,6 +246,28 @@
   // 0.5 equals the threshold and is passed over, 0.6 is above it and taken: free means strictly
   // above.
   EXPECT_TRUE(sameBits(freeInLine(drawMap({"556"}), {0, 0, 0.0f}, {2, 0, 0.0f}, 0.5f), cell(2, 0)));
+}
+
+TEST(FindFirstFreeCellInLine, aCellThatIsNoNumberIsNotFree) {
+  OccupancyMap map = drawMap({"#.."});
+  map.setCell(1, 0, kNaN);
+  // It is passed over and does not end the walk.
+  EXPECT_TRUE(sameBits(freeInLine(map, {0, 0, 1.0f}, {2, 0, 1.0f}), cell(2, 0)));
+  EXPECT_TRUE(sameBits(freeInLine(map, {1, 0, 1.0f}, {1, 0, 1.0f}), nothing()));
+  // Not even a threshold that cells outside the map exceed makes it free.
+  EXPECT_TRUE(sameBits(freeInLine(map, {1, 0, 1.0f}, {2, 0, 1.0f}, -2.0f), cell(2, 0)));
+}
+
+TEST(FindFirstFreeCellInLine, aThresholdThatIsNoNumberFindsNothing) {
+  const OccupancyMap map = drawMap({"..."});
+  // Neither the free cells inside nor, on the longer line, those outside are above it.
+  EXPECT_TRUE(sameBits(freeInLine(map, {0, 0, 1.0f}, {2, 0, 1.0f}, kNaN), nothing()));
+  EXPECT_TRUE(sameBits(freeInLine(map, {-4, 0, 1.0f}, {7, 0, 1.0f}, kNaN), nothing()));
+}
+
+TEST(FindFirstFreeCellInLine, endHeadingsThatAreNoNumbersDoNotReachTheAnswer) {
+  EXPECT_TRUE(sameBits(freeInLine(drawMap({".#"}), {0, 0, kNaN}, {1, 0, kNaN}), cell(0, 0)));
+  EXPECT_TRUE(sameBits(freeInLine(drawMap({"#."}), {0, 0, kNaN}, {1, 0, kNaN}), cell(1, 0)));
 }
 
 TEST(FindFirstFreeCellInLine, cellsOutsideReadMinusOne) {
